The plan tests look at a few fields of each plan and leave the rest unchecked. The pairs test says that neither helper is left once switched off, yet it turns off only one of the two. The budget checks run in a single test, always with a walk that takes a quarter of the budget. A plan that ignored a switch, or gave out memory the walk had already used, could slip through. Have the plans made in these tests checked for respecting their switches and budget, including where the walk takes the whole budget or more.

A `SearchPlan` holds many decisions, and the tests look at them unevenly. `StructuresBySize` compares the attempts, the dead-end room and the memo entries with the columns of each case, and a case has room for only three yes-or-no answers. The two tests about large tables compare only the attempts. The limits on `rows_budget`, `beside_budget` and `beside_edges_budget` are stated inside `SharesStayWithinTheBudget`, so the plans of the other tests are never held to them.

The clearest gap is in the pairs test. Its comment says "Switched off, neither", but the options under it clear only `pair_starts`, and the one check after it reads only `pair_starts`. The `pairs` switch is never turned off there, so a planner that ignored it would pass.

The case named "sparse" shows how little that check says. It expects `pairs` to be true and `pair_starts` to be false with default options. The present lines then turn off `pair_starts` and expect it to be false, which it was already. With the new lines the same sample is also planned with `pairs` off, and the flag that was true must now be false. A third plan turns both off and expects neither, which is what the comment promises.

The budget test has a similar limit. It sets `walk_bytes` to `budget / 4` in every round, so the walk always leaves three quarters of the budget. The interesting place is where the subtraction reaches zero or would go below it, because these are unsigned sizes and a wrapped difference looks like an enormous budget. I want the walk to take a quarter of the budget, all of it, and twice as much.

Take the budget of `16 << 20` bytes, which is 16777216. Today the only walk tried with it is 4194304 bytes, so the rows may have at most 12582912. With the new lines walks of 16777216 and 33554432 bytes are tried as well, and for both the amount left is zero. `rows_budget` must then be zero, and so must `beside_budget` and `beside_edges_budget`, since each is bounded by the one before it. The wavelet matrix must be refused too, because it takes some bytes and its share of nothing is nothing.

I could add more columns to the case table, one for each flag of the plan. I decide against it, because every row would grow by half a dozen booleans, and for many of them the right answer depends on sizes that the case is not about. What I want to state are rules that hold for any plan, not values for one sample. So I put them in one function, `sound_plan`, which calls `make_plan`, checks the rules and returns the plan. The tests that call `make_plan` call it instead, and their own expectations stay as they are.

The first group of rules concerns the switches. If a structure is off, its flag is false, its room or entry count is zero, or its attempt is missing from the list. With `windows` off neither kind of windows built before the walk may be tried, nor `beside`, which builds windows on a thread. I write each rule as "on, or not in the plan", so it holds trivially for a plan with default switches and bites only when a test turns something off. For that reason I add four cases, with the pyramid, the positions by value, the following of rows and the sums near the ends switched off. They use the sample of the neighbouring cases, whose table is far too large for the budget, so the attempts are still `beside` alone and the three booleans stay true.

Two switches need care. `edges` gets no rule, because the `edges` attempt also stands for the fallback to the sum bounds and rightly stays in the list with the switch off. `last_starts` gets none either: the plan receives the counts of the small table through the summary, and which side applies that switch still has to be checked. Guessing there would make the test assert something the header does not say.

The second group concerns the order of the attempts. With one or two terms the list is empty. Otherwise no attempt appears twice, and the last one must be something that always comes, which is `edges` or `beside`. The exception is three terms, where `pairs` may end the list because the pairs' structures find every line. I accept that only if the plan really has `pairs` or `pair_starts`, since without either nothing would find the lines. The header also describes the starts as what is used where the pairs are not kept, so the two flags must not both be set.

The third group ties attempts to the figures that go with them. If the small table of last starts is tried, `few_starts` must be set and its counts must equal those of the summary. If the full table is tried, `table_bytes` must be what the summary gave, and it must fit in `rows_budget`. That is the rule behind the near-end test, where a table of `kMemoryBudget / 2` is taken at once and one of `kMemoryBudget` is not tried. Today that test sees only the order; with the new lines it also sees that the table it accepts has room.

The last group is the budget. I compute what the walk leaves as the budget less the smaller of the budget and `walk_bytes`, which cannot wrap. Requiring `rows_budget` to be at most that amount is the same condition as the present one, which adds the walk to the rows and compares the sum with the larger of the budget and the walk. The limits on the budgets beside the walk and on the wavelet matrix move over with the same shares. I add that the dead-end room stays within its share of the budget and that the memo has at most `kMemoMostEntries` entries, both of which the tuning table states as upper limits.

I stop at upper bounds on purpose. Exact values for the dead-end room or the memo entries would depend on how the planner rounds and on what it subtracts first, and a harmless change of tuning would break them. The upper bounds express the promise that matters, that no structure takes more than it may.

The function returns a value, so it can use only the non-fatal macros, because the fatal ones need a void function. That makes the empty list a case of its own: I must not call `back()` on it. For three or more terms an empty list is therefore recorded as a failure, and the last element is read only when there is one.

A failure inside a shared function would point at the same line whichever test caused it. I put a trace in `sound_plan` with `n`, `k`, `m`, the walk's bytes and the budget, which shows the question and the memory the plan was made for. The loops over cases keep their own traces with the case names, and the budget loop needs none, since the trace in `sound_plan` names the walk too.

No new include should be necessary, as `std::find`, `std::count` and `std::min` come from the algorithm header and the file already calls `std::sort` and `std::max`. Nothing outside the tests changes. What they should pin down is that a switch turned off is respected and that memory the walk has taken is not handed out again.

@@ -61,6 +61,76 @@
   return options;
 }
 
+// make_plan, and on the way what must hold of any plan: it respects the
+// switches below, its rows are tried in an order that ends with something
+// that always comes, and what it hands out stays within the budget.
+SearchPlan sound_plan(const SampleSummary& s, const SearchOptions& options) {
+  const std::size_t budget = options.memory_budget;
+  SCOPED_TRACE("n " + std::to_string(s.n) + " k " + std::to_string(s.k) + " m " +
+               std::to_string(s.m) + " walk " + std::to_string(s.walk_bytes) + " budget " +
+               std::to_string(budget));
+  const SearchPlan plan = make_plan(s, options);
+  const std::vector<RowsAttempt> tried = attempts_of(plan);
+  const auto tries = [&tried](RowsAttempt a) {
+    return std::find(tried.begin(), tried.end(), a) != tried.end();
+  };
+
+  // Switched off, not in the plan.
+  const SearchSwitches& on = options.switches;
+  EXPECT_TRUE(on.pyramid || !plan.pyramid);
+  EXPECT_TRUE(on.by_value || !plan.by_value);
+  EXPECT_TRUE(on.pairs || !plan.pairs);
+  EXPECT_TRUE(on.pair_starts || !plan.pair_starts);
+  EXPECT_TRUE(on.dead_ends || plan.dead_ends_room == 0);
+  EXPECT_TRUE(on.memo || plan.memo_entries == 0);
+  EXPECT_TRUE(on.follow || !plan.follow);
+  EXPECT_TRUE(on.wavelet || !plan.wavelet);
+  EXPECT_TRUE(on.near_ends || !plan.near_ends);
+  EXPECT_TRUE(on.table || !tries(A::table));
+  EXPECT_TRUE(on.beside || !tries(A::beside));
+  EXPECT_TRUE(on.windows ||
+              !(tries(A::windows_whole) || tries(A::windows) || tries(A::beside)));
+
+  // The starts of the pairs only where the pairs are not kept.
+  EXPECT_FALSE(plan.pairs && plan.pair_starts);
+
+  // One or two values need no rows; else no way is tried twice, and the
+  // last always comes, or the pairs' structures stand in for the rows.
+  for (const RowsAttempt a : tried)
+    EXPECT_EQ(std::count(tried.begin(), tried.end(), a), 1);
+  if (s.k <= 2) {
+    EXPECT_TRUE(tried.empty());
+  } else if (tried.empty()) {
+    ADD_FAILURE() << "no way to get the rows";
+  } else {
+    const RowsAttempt last = tried.back();
+    EXPECT_TRUE(last == A::edges || last == A::beside ||
+                (last == A::pairs && s.k == 3 && (plan.pairs || plan.pair_starts)));
+  }
+
+  // What is tried comes with its figures, and the table has room.
+  if (tries(A::starts)) {
+    EXPECT_TRUE(plan.few_starts);
+    EXPECT_EQ(plan.few_starts_counts, s.few_starts_counts);
+  }
+  if (tries(A::table)) {
+    EXPECT_EQ(plan.table_bytes, s.table_bytes);
+    EXPECT_LE(plan.table_bytes, plan.rows_budget);
+  }
+
+  // The shares, of the budget or of what the walk leaves of it.
+  const std::size_t left = budget - std::min(budget, s.walk_bytes);
+  EXPECT_LE(plan.rows_budget, left);
+  EXPECT_LE(plan.beside_budget, plan.rows_budget);
+  EXPECT_LE(plan.beside_edges_budget, plan.beside_budget / tuning::kEdgesShare);
+  EXPECT_LE(plan.dead_ends_room, budget / tuning::kDeadEndsShare);
+  EXPECT_LE(plan.memo_entries, tuning::kMemoMostEntries);
+  if (plan.wavelet) {
+    EXPECT_LE(WaveletMatrix::bytes_for(s.n, s.largest_value), left / tuning::kWaveletShare);
+  }
+  return plan;
+}
+
 // A table of whole rows past their few megabytes, with the build beside the
 // walk off: the windows of every value first, then the table; within them,
 // the table at once.
@@ -69,10 +139,10 @@
   s.table_whole = true;
   const SearchOptions options = without(&SearchSwitches::beside);
   s.table_bytes = tuning::kQuickWholeTableMostBytes + 1;
-  EXPECT_EQ(attempts_of(make_plan(s, options)),
+  EXPECT_EQ(attempts_of(sound_plan(s, options)),
             (std::vector<RowsAttempt>{A::windows_whole, A::table, A::windows, A::edges}));
   s.table_bytes = tuning::kQuickWholeTableMostBytes;
-  EXPECT_EQ(attempts_of(make_plan(s, options)),
+  EXPECT_EQ(attempts_of(sound_plan(s, options)),
             (std::vector<RowsAttempt>{A::table, A::windows_whole, A::windows, A::edges}));
 }
 
@@ -83,14 +153,14 @@
   SampleSummary s = sample(32768, 200, 100, 1200000);
   s.table_bytes = tuning::kMemoryBudget / 2;
   s.table_near_end = false;
-  EXPECT_EQ(attempts_of(make_plan(s, {})), (std::vector<RowsAttempt>{A::beside}));
+  EXPECT_EQ(attempts_of(sound_plan(s, {})), (std::vector<RowsAttempt>{A::beside}));
   s.table_near_end = true;
-  EXPECT_EQ(attempts_of(make_plan(s, {})),
+  EXPECT_EQ(attempts_of(sound_plan(s, {})),
             (std::vector<RowsAttempt>{A::table, A::windows_whole, A::windows, A::edges}));
-  EXPECT_EQ(attempts_of(make_plan(s, without(&SearchSwitches::table_near_ends))),
+  EXPECT_EQ(attempts_of(sound_plan(s, without(&SearchSwitches::table_near_ends))),
             (std::vector<RowsAttempt>{A::beside}));
   s.table_bytes = tuning::kMemoryBudget;  // fits nowhere
-  EXPECT_EQ(attempts_of(make_plan(s, {})), (std::vector<RowsAttempt>{A::beside}));
+  EXPECT_EQ(attempts_of(sound_plan(s, {})), (std::vector<RowsAttempt>{A::beside}));
 }
 
 // Which structures for which sizes: the order of the exact rows, and the
@@ -145,6 +215,15 @@
        {A::beside}, false, true, true},
       {"no wavelet", sample(32768, 200, 100, 1638400), without(&SearchSwitches::wavelet),
        {A::beside}, true, true, false},
+      // Helpers with no column here: sound_plan sees that they are gone.
+      {"no pyramid", sample(32768, 200, 100, 1638400), without(&SearchSwitches::pyramid),
+       {A::beside}, true, true, true},
+      {"no positions by value", sample(32768, 200, 100, 1638400),
+       without(&SearchSwitches::by_value), {A::beside}, true, true, true},
+      {"no following", sample(32768, 200, 100, 1638400), without(&SearchSwitches::follow),
+       {A::beside}, true, true, true},
+      {"no near ends", sample(32768, 200, 100, 1638400), without(&SearchSwitches::near_ends),
+       {A::beside}, true, true, true},
       // Too many positions for the wavelet matrix in its share: the tree.
       {"tree", sample(32768, 40000000, 100, 1638400), {}, {A::beside}, true, true, false},
       // The walk's own memory comes first: nothing is left for the rest.
@@ -153,7 +232,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SearchPlan plan = make_plan(c.sample, c.options);
+    const SearchPlan plan = sound_plan(c.sample, c.options);
     EXPECT_EQ(attempts_of(plan), c.attempts);
     EXPECT_EQ(plan.dead_ends_room > 0, c.dead_ends);
     EXPECT_EQ(plan.memo_entries > 0, c.memo);
@@ -169,15 +248,12 @@
                                    tuning::kMemoryBudget}) {
     for (const std::int32_t n : {100, 5000, 1000000}) {
       const auto middle = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{16384} * (n / 2), 2000000000));
-      SampleSummary s = sample(32768, n, n / 2, middle);
-      s.walk_bytes = budget / 4;
-      const SearchPlan plan = make_plan(s, with_budget(budget));
-      SCOPED_TRACE("budget " + std::to_string(budget) + " n " + std::to_string(n));
-      EXPECT_LE(plan.rows_budget + s.walk_bytes, std::max(budget, s.walk_bytes));
-      EXPECT_LE(plan.beside_budget, plan.rows_budget);
-      EXPECT_LE(plan.beside_edges_budget, plan.beside_budget / tuning::kEdgesShare);
-      if (plan.wavelet) {
-        EXPECT_LE(WaveletMatrix::bytes_for(n, 32768), (budget - s.walk_bytes) / tuning::kWaveletShare);
+      // A walk that leaves most of the budget, one that takes it all, and
+      // one that needs more than there is; sound_plan checks the shares.
+      for (const std::size_t walk : {budget / 4, budget, budget * 2}) {
+        SampleSummary s = sample(32768, n, n / 2, middle);
+        s.walk_bytes = walk;
+        sound_plan(s, with_budget(budget));
       }
     }
   }
@@ -221,13 +297,19 @@
     s.pair_low = c.low;
     s.pair_high = c.high;
     s.pair_askers = c.askers;
-    const SearchPlan plan = make_plan(s, SearchOptions{});
+    const SearchPlan plan = sound_plan(s, SearchOptions{});
     EXPECT_EQ(plan.pairs, c.pairs_kept);
     EXPECT_EQ(plan.pair_starts, c.starts);
-    // Switched off, neither.
+    // Each switched off alone is not there.
+    EXPECT_FALSE(sound_plan(s, without(&SearchSwitches::pairs)).pairs);
+    EXPECT_FALSE(sound_plan(s, without(&SearchSwitches::pair_starts)).pair_starts);
+    // Both switched off, neither.
     SearchOptions off;
+    off.switches.pairs = false;
     off.switches.pair_starts = false;
-    EXPECT_FALSE(make_plan(s, off).pair_starts);
+    const SearchPlan neither = sound_plan(s, off);
+    EXPECT_FALSE(neither.pairs);
+    EXPECT_FALSE(neither.pair_starts);
   }
 }
 
